In the WrapTool test, the descriptor checks for encrypted entries run only when the wrapped entry still has flag bit 3. An entry that loses its encryption or descriptor flag should fail the test directly, except that bit 3 on AES entries stays optional.

The loop over the walked entries takes its expectation from the output it is testing. It reads encrypted from entry.Flags and enters the descriptor block only if entry.Flags also has bit 3. If the builder cleared bit 3 on an encrypted entry, that block, with its ASSERT_EQ on the 16-byte descriptor, would simply be skipped. A lost bit 0 would skip it in the same way. Other checks, such as the unzip run, would probably fail in some of these cases, but they would not name the cause.

The source archive is the independent reference, and sourceFlags already holds the flags of its central records. At present it only answers whether any entry has bit 3, which says nothing about how many entries must keep it. I count the source entries with bit 0 and those with bits 0 and 3 together, then count the same two groups during the walk and compare them afterwards. CentralFlags returns flags without names, so pairing entries one by one would depend on the central records and the local headers having the same order. Totals do not need that assumption.

Suppose the source flags are 9, 9 and 0, and the wrapped flags come out as 1, 1 and 0. Today neither encrypted entry enters the descriptor block, so its assertions never run. With the counts, the encrypted totals agree at 2, but the descriptor totals are 0 against 2, and the test fails with a message about bit 3. If the wrapped flags are 9, 9 and 0, both pairs agree and the block runs twice.

The comment in the block explains why bit 3 is kept: the check byte was made from the DOS time. AES entries have a password verifier instead of that byte, so this reason does not apply to them. Whether the builder keeps their bit 3 anyway still has to be checked, so I compare the descriptor totals only when tool.Aes is false. The bit 0 comparison applies to every tool, because MakeSfx is given no password here and the builder therefore has no means to decrypt anything. For tools without a password, both source counts should be 0, so an entry that wrongly gained bit 0 would fail too.

@@ -123,6 +123,12 @@
     // descriptor.
     bool sourceHasDescriptors = std::any_of(sourceFlags.begin(), sourceFlags.end(), [](uint16_t f) { return f & 8; });
     ASSERT_EQ(sourceHasDescriptors, tool.Streaming) << "the fixture does not exercise what it is meant to";
+    // The encrypted entries, and those of them with a descriptor, are counted in the source: the
+    // flags of the finished file are under test and cannot say how many there must be.
+    auto sourceEncrypted = std::count_if(sourceFlags.begin(), sourceFlags.end(), [](uint16_t f) { return f & 1; });
+    auto sourceEncryptedDescriptors =
+        std::count_if(sourceFlags.begin(), sourceFlags.end(), [](uint16_t f) { return (f & 1) && (f & 8); });
+    ptrdiff_t encryptedEntries = 0, keptDescriptors = 0;
 
     MakeSfx(TestStubPath(), out, {"--zip", zip.string()});
     std::string file = ReadFile(out);
@@ -140,9 +146,12 @@
         // code page.
         EXPECT_EQ(entry.Flags & 0x800, 0) << entry.Name << ": the name is in the code page now";
         bool encrypted = entry.Flags & 1;
+        if (encrypted)
+            encryptedEntries++;
         // Only an entry that is both encrypted (bit 0) and had bit 3 keeps the flag and a
         // descriptor.
         if (encrypted && (entry.Flags & 8)) {
+            keptDescriptors++;
             // Kept: the check byte was made from the DOS time under bit 3.
             ASSERT_EQ(entry.Descriptor.size(), 16u);
             // The kept descriptor is 16 bytes: the signature, then CRC, compressed size and
@@ -163,6 +172,10 @@
     // The set comparison proves the same names were found. Duplicates would collapse, so they are
     // not detected here.
     EXPECT_EQ(names, StoredNames);
+    EXPECT_EQ(encryptedEntries, sourceEncrypted) << "the wrap neither adds nor removes encryption";
+    // AES entries have no check byte made from the DOS time, so bit 3 is not required of them.
+    if (!tool.Aes)
+        EXPECT_EQ(keptDescriptors, sourceEncryptedDescriptors) << "an encrypted entry keeps bit 3 and its descriptor";
 
     // Plain archives are tested with the password "none" too, so the same command line serves
     // every case.
